On a pooled PostgreSQL connection, a statement is prepared once and then always run by that name. If the server later refuses that prepared statement, because a schema change altered its result types or because the session's prepared statements were discarded, it fails on every further call until the connection is closed, although the connection itself is fine.

Outside a transaction, such a call should recover by itself and return its normal result. Inside a transaction the error must still reach the caller, but the same statement should work again on that connection in a later transaction.

Today `run` looks the SQL text up in `names_`, prepares it when it is missing, and from then on executes it by the recorded name. If `PQexecPrepared` returns anything but `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, the error goes straight back to the caller and the entry in `names_` stays. That is right for a constraint violation, but wrong when the error concerns the prepared statement itself, because the next call finds the same entry and fails in the same way.

Two server errors have this character. SQLSTATE 0A000 is raised when a prepared statement would now return different column types, for instance after a column goes from integer to bigint, and SQLSTATE 26000 is raised when the name is unknown, for instance after DISCARD ALL. In both cases the session is still usable. The pool puts a connection back whenever `healthy()` is true, so it keeps lending out a connection on which one statement can no longer succeed.

Take a text recorded as s3 on a connection that has prepared five texts, and suppose the type of a selected column changes. Under the present lines the next call executes s3, gets 0A000 and returns "postgres statement: cached plan must not change result type", and so does each call after it. Under the new lines the call forgets s3, deallocates it, prepares the same text as s6, executes s6 and returns the rows. Later calls find s6 directly.

Repeating the execution is only acceptable where the failure has left nothing behind. Outside a transaction block, an ordinary statement that ends in an error has its changes undone by the server, so running it once more does not apply them twice. Inside a block the error has aborted the transaction, and the server accepts nothing but its end. `PQtransactionStatus` tells the two apart: it is `PQTRANS_IDLE` after the failure only when no block is open.

For the transaction case I therefore drop the entry and return the original error. `Db::transact` rolls back when its function fails, so the next transaction on that connection prepares the text anew and gets through that statement. If s2 is refused inside a transaction, the caller sees that one error, whereas today s2 is refused in each later transaction as well. A transaction that runs several stale statements may still fail once for each of them, since the first failure ends it. Replaying the whole transaction would belong to the caller, because this class does not know what else the function did.

I recognise the condition by SQLSTATE and not by the message, since the server can translate its messages. 0A000 is a broad code that also covers features the server really does not support. In that case the second attempt fails too and its error is returned, so the cost is a few extra round trips. I also limit the recovery to texts that were already in `names_` before the call, because repeating a statement that was prepared a moment ago would gain nothing.

Removing entries breaks the present numbering, which derives the name from `names_.size() + 1`. With s1 to s5 recorded and s3 removed, the size is 4 and the next name would be s5, which the session already holds, so `PQprepare` would fail with a duplicate name. A separate counter solves this. It only moves on after a successful prepare, so a failed prepare still leaves its number free and the first texts are still named s1, s2 and so on.

With 0A000 the server still holds the old statement, so I deallocate it before preparing again. With 26000 there is nothing to deallocate and the command fails, which is harmless outside a transaction, so its status is ignored. In an aborted transaction DEALLOCATE would be refused, and there the old statement simply remains until the session ends. Because its number is never used again, it cannot collide with a later name.

An alternative would be to report the connection as unhealthy so that the pool replaces it. That would still fail the current call, and it would throw away a working session along with all its other prepared statements. Clearing the whole of `names_` would be too coarse for the same reason: one statement with changed result types says nothing about the rest, and a text whose name really is gone is repaired when it is next used.

The parameter arrays now have to outlive a possible second execution, which they do, since both executions happen in the same call. A test needs a live PostgreSQL server. It should run a select, alter the type of its column through another connection and expect the same select to succeed with the new type. It should also run DISCARD ALL and expect a known text to work, and repeat the type change with the select inside a transaction, expecting one error and then success after the rollback. Finally, preparing a new text after a recovery should succeed, which pins down the numbering.

@@ -1,5 +1,6 @@
 // PostgreSQL connections through libpq: text parameters, statements prepared once per
-// connection, errors reported by their primary message only (never with the values of a row).
+// connection (and again when the server refuses the prepared form), errors reported by their
+// primary message only (never with the values of a row).
 #include <libpq-fe.h>
 
 #include <unordered_map>
@@ -74,26 +75,48 @@
     return Error("postgres " + std::string(what) + ": " + msg);
   }
 
+  // True when the error may lie in the prepared statement and not in the SQL: 26000 means that the
+  // session does not know the name, 0A000 (among other things) that the result types have changed
+  // since the prepare. Messages can be translated, so only the code is looked at.
+  static bool stale(const PGresult* res) {
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state) return false;
+    std::string_view code(state);
+    return code == "26000" || code == "0A000";
+  }
+
   Status plain(const char* sql) {
     PgResult r(PQexec(c_, sql));
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) return fail(pgError(sql, r.get()));
     return {};
   }
 
+  // The statement name of the SQL text `key`, which is prepared first if it has none.
+  Result<std::string> nameFor(const std::string& key) {
+    if (auto it = names_.find(key); it != names_.end()) return it->second;
+    // The first text becomes s1, the next s2. A name is recorded only once its prepare has
+    // succeeded, so a failed one leaves its number free for the next.
+    std::string name = "s" + std::to_string(prepares_ + 1);
+    PgResult p(PQprepare(c_, name.c_str(), key.c_str(), 0, nullptr));
+    if (!p || PQresultStatus(p.get()) != PGRES_COMMAND_OK) return fail(pgError("prepare", p.get()));
+    ++prepares_;
+    names_.emplace(key, name);
+    return name;
+  }
+
+  PgResult execute(const std::string& name, const std::vector<const char*>& values) {
+    return PgResult(PQexecPrepared(c_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                                   nullptr, 0));
+  }
+
   Result<PgResult> run(std::string_view sql, const Params& params) {
-    // The copy gives PQprepare the terminating zero that a string_view lacks, and then becomes the
+    // The copy gives PQprepare the terminating zero that a string_view lacks, and serves as the
     // map key.
     std::string key(sql);
-    auto it = names_.find(key);
-    if (it == names_.end()) {
-      // The first text becomes s1, the next s2. A name is recorded only once its prepare has
-      // succeeded, so a failed one leaves its number free for the next.
-      std::string name = "s" + std::to_string(names_.size() + 1);
-      PgResult p(PQprepare(c_, name.c_str(), key.c_str(), 0, nullptr));
-      if (!p || PQresultStatus(p.get()) != PGRES_COMMAND_OK) return fail(pgError("prepare", p.get()));
-      it = names_.emplace(std::move(key), std::move(name)).first;
-    }
-    // Sized up front so that the c_str pointers stay valid until the call below. Strings are
+    const bool known = names_.contains(key);
+    auto name = nameFor(key);
+    if (!name) return fail(name.error());
+    // Sized up front so that the c_str pointers stay valid until the calls below. Strings are
     // pointed to in params without a copy, and a parameter that is neither integer nor string
     // stays a null pointer, which libpq sends as NULL.
     std::vector<std::string> texts(params.size());
@@ -106,17 +129,31 @@
         values[i] = s->c_str();
       }
     }
-    PgResult r(PQexecPrepared(c_, it->second.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
-                              nullptr, 0));
+    PgResult r = execute(*name, values);
+    if (known && stale(r.get())) {
+      // Forgotten in any case, so that the next call prepares the text anew. Only outside a
+      // transaction can this call try again: inside one, the error has already aborted it.
+      names_.erase(key);
+      if (PQtransactionStatus(c_) == PQTRANS_IDLE) {
+        // Fails when the session has lost the statement, which is just as good.
+        (void)plain(("DEALLOCATE " + *name).c_str());
+        name = nameFor(key);
+        if (!name) return fail(name.error());
+        r = execute(*name, values);
+      }
+    }
     auto st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) return fail(pgError("statement", r.get()));
     return r;
   }
 
   PGconn* c_;
-  // SQL text to statement name. Entries are never removed, so changing values belong in params:
-  // each new text adds another prepared statement to the session.
+  // SQL text to statement name. Entries are removed only when the server refuses the statement, so
+  // changing values belong in params: each new text adds another prepared statement to the session.
   std::unordered_map<std::string, std::string> names_;
+  // Successful prepares so far. The size of names_ would not do for numbering, because after a
+  // removal it could lead to a name that the session still holds.
+  std::size_t prepares_ = 0;
 };
 
 }  // namespace
